The template XML tests promise that a round trip keeps every property, but the sample template leaves many properties at their default values. If saving dropped one of those, loading would fill in the same default and the comparison would still pass. Give the sample distinct values for page size, font, line colour and frame, and include the page footer, the summary and a date format. Also cover each alignment and each combination of frame sides, the defaults for left-out attributes, the frame words "all" and "none", and the rule that unknown attributes are ignored.

The comment at the top of the tests says that a round trip keeps every property. The sample template behind that claim is weaker than the claim. It sets the properties somebody thought of, such as landscape, the margins and bold and italic text, and it leaves the others at whatever a default-constructed object holds.

That matters because of how the format treats absent attributes. The documented rule is that attributes left out take the defaults of the template structures. A writer that forgets an attribute and a reader that then supplies the default therefore agree with each other, provided the sample holds the default too. The round trip test probably compares whole templates with `==`, and such a comparison cannot notice the loss.

The memo's font shows this with values. Today the sample sets `bold` and `italic` and leaves `underline` false. If `templateToXml` stopped writing the underline attribute, the loaded font would have `underline` false, which equals the original. With `underline` set to true in the sample, the same mistake gives false against true, and the two templates differ.

The same reasoning applies to the other untouched properties. The page is turned to landscape, but its width and height stay at 210 and 297. The line has a width of 0.3 but the default black colour. The cell has all four frame sides, but its frame width is 0.2 and its frame colour is black. I give each of these a value that no default can imitate.

For the page I choose 148 by 210, held upright, together with the existing landscape flag. The structure stores the paper as upright and lets the orientation turn it. The sample therefore also distinguishes the stored size from the turned one: if the oriented size were written by mistake, 210 by 148 would come back, and the comparison would fail.

The sample's band list has a title, a page header, a column header and a data band. The page footer and the summary are absent, so nothing in the sample carries those two type names through the XML. I add both. The footer also turns off `printOnFirstPage`, because the format documents that attribute for page footers as well as page headers, and the two could be handled separately.

The footer is a natural home for a date text as well. The sample's comment mentions a number format, and `DisplayFormat` has a second real kind, `DateTime`, with a different sort of pattern. I put one text with the pattern "dd.MM.yyyy HH:mm" there. Its decimal separator stays at the default dot, since a separator has no meaning for a date and the number cell is the place to exercise it.

Alignment and frame sides need a different treatment, because they are sets of values and not single properties. The cell in the sample is right-aligned and vertically centred, which is one pair out of twelve. Adding eleven more cells to `sampleTemplate` would bury its purpose. I prefer a separate test that builds the objects in loops: four horizontal flags by three vertical ones, and then all side masks from `Frame::None` to `Frame::All`, which are sixteen.

That test goes through `templateToXml` and `parseTemplate` in memory, since the subject is the text of the XML and not the file handling. It compares object by object and prints the index on a mismatch. With 28 objects in one band, a bare "not equal" would leave the reader guessing which word was mistranslated. I compare the alignments inside `EXPECT_TRUE`, because a Qt flags value has no guaranteed readable printer in the test library.

Round trips alone have a blind spot, because the writer decides what the reader gets to see. If the writer always emits every attribute, the rule about left-out attributes is never exercised. So I add a test with XML written by hand: an empty `page`, one data band with only its type, one bare `text` and one bare `line`. The expected template is built from default-constructed structures, so the test follows the structures and repeats no numbers.

For that input a bare `text` must come back with a frame width of 0.2, a font size of 10 and word wrap on, because those are the structure's defaults. The parse target starts as the full sample, not as an empty template. If a value such as the 148 mm page width or the two-pass flag survived from the old contents, the comparison would show it. An empty target would hide that.

The last gap is what the format accepts but the writer need not produce. A frame may be given as "all" or "none", and unknown attributes are to be ignored, whereas unknown elements are errors. One small document covers these: a band and a text each carry an attribute that the format does not define, and the two texts use the two words. The expected result is one object with `Frame::All` and one plain object, with no trace of the extra attributes.

I considered asserting on the generated XML text instead, for example that it contains an underline attribute. That would pin attribute order and number formatting, which callers have no reason to depend on, and it would break on harmless changes. Comparing templates states the actual promise. Where the format itself is the subject, feeding it hand-written input tests it without constraining how the writer lays out its output.

No production code has to change for this, and the existing assertions stay as they are. The richer sample is also a stronger starting point for tests that expect a template to be emptied, since there is more to clear. The two comments need attention: the one at the top should mention defaults and unknown attributes, and the one above the sample should explain why its values avoid the defaults. Otherwise the next person to extend the structures may leave a new property at its default and reopen the same hole.

@@ -1,5 +1,6 @@
 // Template XML: a round trip keeps every property, loading clears first, a missing file is
-// quiet, a malformed one names the file and line and leaves the template empty.
+// quiet, a malformed one names the file and line and leaves the template empty, attributes left
+// out take the defaults and unknown attributes are ignored.
 #include "platform/report/model/TemplateXml.h"
 
 #include <QTemporaryDir>
@@ -12,11 +13,14 @@
 // Exercises a variable holding both quote kinds, a two-line bold and italic memo, a line object,
 // and a cell with right alignment, fill, padding, no word wrap and a number format; the repeating
 // column header and the page header not printed on the first page change their band flags from the
-// defaults.
+// defaults. The page size, the memo's font, the line and the cell's frame avoid the defaults too:
+// a property left at its default comes back right even when it is never written.
 ReportTemplate sampleTemplate()
 {
     ReportTemplate t;
     t.twoPass = true;
+    t.page.widthMm = 148;
+    t.page.heightMm = 210;
     t.page.landscape = true;
     t.page.marginsMm = QMarginsF(10, 11, 12, 13);
     t.setVariable(QStringLiteral("Recipient"), ReportTemplate::quoted(QStringLiteral("ООО \"Хлеб\" O'Brien")));
@@ -30,11 +34,16 @@
     head.rect = QRectF(0, 0, 141, 9);
     head.text = QStringLiteral("ЗАО ЛЕНТОР\nVerizoriviz");
     head.font.bold = head.font.italic = true;
+    head.font.underline = true;
+    head.font.family = QStringLiteral("Liberation Sans");
+    head.font.sizePt = 12;
+    head.font.color = QColor(128, 0, 0);
     title.objects << head;
     ReportObject rule;
     rule.type = ReportObject::Line;
     rule.rect = QRectF(0, 9, 277, 0);
     rule.lineWidthMm = 0.3;
+    rule.lineColor = QColor(0, 0, 160);
     title.objects << rule;
 
     Band data;
@@ -48,6 +57,8 @@
     cell.text = QStringLiteral("[frxdtsReport1.\"BELIZNA\"] & <b>");
     cell.alignment = Qt::AlignRight | Qt::AlignVCenter;
     cell.frame.sides = Frame::All;
+    cell.frame.widthMm = 0.5;
+    cell.frame.color = QColor(0, 96, 0);
     cell.fill = QColor(228, 228, 228);
     cell.padding = QMarginsF(1.3, 0, 1.3, 0);
     cell.wordWrap = false;
@@ -60,7 +71,17 @@
     Band pageHeader;
     pageHeader.type = Band::PageHeader;
     pageHeader.printOnFirstPage = false;
-    t.bands << title << pageHeader << header << data;
+    Band pageFooter;
+    pageFooter.type = Band::PageFooter;
+    pageFooter.printOnFirstPage = false;
+    ReportObject stamp;
+    stamp.rect = QRectF(0, 0, 40, 5);
+    stamp.text = QStringLiteral("[<Date>]");
+    stamp.format = {DisplayFormat::DateTime, QStringLiteral("dd.MM.yyyy HH:mm"), u'.'};
+    pageFooter.objects << stamp;
+    Band summary;
+    summary.type = Band::Summary;
+    t.bands << title << pageHeader << header << data << pageFooter << summary;
     return t;
 }
 
@@ -129,6 +150,72 @@
     }
 }
 
+TEST(TemplateXml, AlignmentsAndFrameSidesRoundTrip)
+{
+    // One object for each pair of a horizontal and a vertical flag, then one for each set of sides.
+    Band band;
+    for (const Qt::AlignmentFlag h : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify}) {
+        for (const Qt::AlignmentFlag v : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+            ReportObject object;
+            object.alignment = h | v;
+            band.objects << object;
+        }
+    }
+    for (int sides = Frame::None; sides <= Frame::All; ++sides) {
+        ReportObject object;
+        object.frame.sides = sides;
+        band.objects << object;
+    }
+    ReportTemplate t;
+    t.bands << band;
+
+    ReportTemplate back;
+    QString error;
+    ASSERT_EQ(parseTemplate(templateToXml(t), QStringLiteral("Report1.fr3"), back, &error),
+              LoadResult::Loaded) << error.toStdString();
+    ASSERT_EQ(back.bands.size(), 1);
+    ASSERT_EQ(back.bands[0].objects.size(), band.objects.size());
+    for (int i = 0; i < band.objects.size(); ++i) {
+        EXPECT_TRUE(back.bands[0].objects[i].alignment == band.objects[i].alignment) << "object " << i;
+        EXPECT_EQ(back.bands[0].objects[i].frame.sides, band.objects[i].frame.sides) << "object " << i;
+    }
+}
+
+TEST(TemplateXml, LeftOutAttributesTakeDefaults)
+{
+    const QByteArray xml("<report>\n<page/>\n<band type=\"MasterData\">\n<text/>\n<line/>\n</band>\n</report>");
+    // Parsing into the full sample also shows that none of its values stay behind.
+    ReportTemplate t = sampleTemplate();
+    QString error;
+    ASSERT_EQ(parseTemplate(xml, QStringLiteral("Report1.fr3"), t, &error), LoadResult::Loaded)
+        << error.toStdString();
+
+    ReportObject line;
+    line.type = ReportObject::Line;
+    Band band;
+    band.objects << ReportObject() << line;
+    ReportTemplate expected;
+    expected.bands << band;
+    EXPECT_TRUE(t == expected);
+}
+
+TEST(TemplateXml, FrameWordsAreReadAndUnknownAttributesIgnored)
+{
+    const QByteArray xml("<report>\n<band type=\"MasterData\" shade=\"odd\">\n"
+                         "<text frame=\"all\" tilt=\"15\"/>\n<text frame=\"none\"/>\n</band>\n</report>");
+    ReportTemplate t;
+    QString error;
+    ASSERT_EQ(parseTemplate(xml, QStringLiteral("Report1.fr3"), t, &error), LoadResult::Loaded)
+        << error.toStdString();
+
+    ReportObject framed;
+    framed.frame.sides = Frame::All;
+    Band band;
+    band.objects << framed << ReportObject();
+    ASSERT_EQ(t.bands.size(), 1);
+    EXPECT_TRUE(t.bands[0] == band);
+}
+
 TEST(TemplateXml, SettingAMissingVariableAddsIt)
 {
     ReportTemplate t;
